The SIP server tests never send the same request twice, although a client on UDP does exactly that when an answer is lost or late. The server promises that such a copy gets the answer already sent, or silence if none has gone out, and that it uses up no script. It also keeps records of what it sends. Please cover both promises: copies of answered, dropped and delayed requests, several transactions side by side, and the sent records in the answer, scripting and keep-alive tests. Client retry tests rest on this behaviour, so a regression should show here first.

The server's contract puts retransmissions first in its order of answering. A request with the same branch and method as one already handled gets the last answer again, or nothing when none has been sent, and it runs no script. The comment above options_request says that each call is a separate transaction, and the tests use it that way, with a new serial for each request. That leaves the first rule of the contract without a direct check in the tests of the datagram layer.

The gap matters because scripts are one-shot queues. Suppose a test queues a 486 and then a 480, and the client sends its first request twice. If the copy consumed the 480, the client's next real request would get a 200, and the failure would look like a client fault. A simulator that mishandles copies makes every retry test built on it misleading, so I want the rule pinned down next to the codec and the scripting tests.

The second gap is the outgoing side. SipServer offers sentDatagrams, which returns what was sent, in order, in the same record type that requests uses. The first server test ends with checks on the received record, namely its tagged flag, peerPort and callId, and says nothing about the record of the answer. The two gaps belong together, because the sent records show whether a copy caused another datagram to leave.

The request side needs no new builder. The serial goes into the Via branch and the Call-ID, so sending the text of one serial again is a retransmission by the server's definition. Only the comment has to change, because "each call is a separate transaction" stops being true once a test sends one serial's text more than once. I tie the transaction to the serial instead and say what a second sending means.

Reading the sent records has a timing trap. The peer can have the answer in hand before the server's thread has stored its record, and the contract does not say which happens first. SipServer has waits for received requests and for keep-alives, but its public interface has none for sent datagrams. Asserting on sentDatagrams directly after receive could therefore fail now and then for no good reason.

I solve that with a small fixture member, sentBytes, which polls until the wanted number of records exists or five seconds have passed, and then returns the raw bytes of whatever is recorded. It does not assert anything itself. On a timeout the caller's comparison fails and shows what was there, which says more than a bare false. A fixed sleep before each check would be simpler, but it would slow every run and still be a guess. The polling needs this_thread, hence the thread header.

The main case queues a 486 and a 480 and sends serial 21 three times. The first sending gets the 486, and both copies must get exactly the same bytes. I compare bytes and not just status lines because the server makes up the To tag. A server that built a fresh 486 for each copy could pass a status check while giving the client a different tag. After that, serial 22 must get the 480, which proves that the copies left the queue alone. The sent records must hold the 486 three times.

Concretely, the present tests cannot tell a correct server from one that runs a script for every datagram. Such a server would answer serial 21 with 486, then 480, then 200, and no check would notice, because no request is sent a second time. Under the new case the second answer already differs from the first, so the comparison of again with answer fails on the first copy.

Silence needs its own case, because "nothing when none was sent yet" is the other half of the rule. I queue a dropped answer and then a 486, and send serial 23 three times, waiting for each arrival. The peer must stay quiet for 200 ms and the sent records must be empty. If a copy ran a script, it would pick up the 486 and break the silence. Serial 24 then gets that 486, so the queue is shown to be intact here too.

The same case is the natural place to separate the two views of received requests. The contract says that requests returns every arrival, while transactionRequests counts a request sent again before its answer arrived only once. With no answer sent at all, serial 23 fits that wording without doubt: three records in one view and one in the other. After serial 24 the counts are four and two, with call-23 before call-24. I do not assert the transaction count after an answered request, since the wording there is less plain.

A delayed answer sits between these two cases. I give the 486 a delay of one second and send the copy as soon as the first arrival is recorded. The peer must get one answer, no earlier than one second after the first sending, and then nothing for 200 ms. A third copy, sent once the answer is out, must get the same bytes. One second is longer than I would like, but a short delay could run out on a loaded machine before the copy arrives, and the copy would then rightly be answered.

The last new case guards against a server that remembers only one answer. It runs serials 26, 27 and 28 to completion and then sends them again in the order 27, 26, 28. Each copy must get the answer of its own transaction. The three answers differ at least in their Call-ID, so a server that simply resent the most recent answer would return the answer of 28 for the copy of 27 and fail.

The existing tests gain only what they lack. The first server test compares the sent record with the datagram the peer read, including the text and the destination port. The scripting test ends by expecting four sent datagrams: three equal ones from the repeated answer, none for the dropped one, and a different one for the default. The keep-alive test already listens for 50 ms, and an empty sent list adds that the server recorded no answer either. No present check is dropped or loosened.

I leave some neighbouring behaviour out on purpose. How many copies a retransmission gets when the script had a repeat count is not spelled out in the contract, and neither is whether clearRecords forgets earlier transactions. A check on either would turn a guess into a rule. The retransmission cases therefore use scripts with the default single copy, and they rest only on the answering rules and the record descriptions that the server's interface states.

@@ -3,7 +3,9 @@
  * text, and how the server records, answers and scripts raw UDP traffic. The codec is checked
  * against golden files and against each damaged form it can produce. The server tests then send
  * wrapped, plain and keep-alive datagrams from a loopback peer. They read back the answers and the
- * per-request records the server keeps.
+ * per-request records the server keeps. Requests are also sent again unchanged, as a client does
+ * when an answer is lost or late: a copy must get the answer already sent, or silence, and must
+ * leave the queued scripts alone. The server's records of what it sent are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/operator_sim/sip/SipTestPeer.h"
@@ -74,7 +77,8 @@
               "SIP/2.0 200 OK\x80\r\nVia: SIP/2.0/UDP h\r\n\r\n");
 }
 
-// serial sets both the branch and the Call-ID, so each call is a separate transaction.
+// serial sets both the branch and the Call-ID, so each serial is a transaction of its own. Sending
+// the text of one serial again is a retransmission.
 std::string options_request(int serial) {
     return "OPTIONS sip:127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bK" +
@@ -90,6 +94,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start(0, "127.0.0.1")); }
     void TearDown() override { server.stop(); }
+    // The raw bytes of every datagram the server recorded as sent, in order. The peer may read an
+    // answer before the server has recorded it, so this waits until count records are there. When
+    // they do not come in time it returns what there is, and the caller's comparison fails.
+    std::vector<Bytes> sentBytes(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (server.sentDatagrams().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        std::vector<Bytes> raw;
+        for (const auto& record : server.sentDatagrams()) raw.push_back(record.raw);
+        return raw;
+    }
     SipServer server;
     Peer peer;
 };
@@ -114,6 +129,13 @@
     EXPECT_TRUE(records[0].tagged);
     EXPECT_EQ(records[0].peerPort, peer.port());
     EXPECT_EQ(records[0].callId, "call-1");
+
+    // The sent side keeps the answer exactly as the peer read it, and where it went.
+    EXPECT_EQ(sentBytes(1), std::vector<Bytes>(1, *answer));
+    const auto answers = server.sentDatagrams();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, unwrapped.text);
+    EXPECT_EQ(answers[0].peerPort, peer.port());
 }
 
 TEST_F(SipServerTest, EachRecordHoldsExactlyItsOwnDatagram) {
@@ -166,6 +188,118 @@
     EXPECT_FALSE(peer.receive(200ms)) << "dropped";
     peer.send(SimWireCodec::wrap(options_request(4)), server.port());
     EXPECT_TRUE(peer.receive(5s)) << "back to the default answer";
+
+    // Three copies of the 486, nothing for the dropped answer, then the default one.
+    const std::vector<Bytes> out = sentBytes(4);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2], out[0]);
+    EXPECT_NE(out[3], out[0]);
+}
+
+TEST_F(SipServerTest, RetransmissionsGetTheSentAnswerAgainAndRunNoScript) {
+    SipAnswerScript busy;
+    busy.status = 486;
+    server.scriptOnce("OPTIONS", busy);
+    SipAnswerScript unavailable;
+    unavailable.status = 480;
+    server.scriptOnce("OPTIONS", unavailable);
+
+    const Bytes request = SimWireCodec::wrap(options_request(21));
+    peer.send(request, server.port());
+    const auto answer = peer.receive(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(SimWireCodec::unwrap(*answer).text.substr(0, 12), "SIP/2.0 486 ");
+    // Equal bytes, not just an equal status: the made-up To tag must not change either.
+    for (int copy = 0; copy < 2; ++copy) {
+        peer.send(request, server.port());
+        const auto again = peer.receive(5s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *answer);
+    }
+    EXPECT_EQ(sentBytes(3), std::vector<Bytes>(3, *answer));
+
+    // The second script is still queued for the next transaction.
+    peer.send(SimWireCodec::wrap(options_request(22)), server.port());
+    const auto next = peer.receive(5s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SimWireCodec::unwrap(*next).text.substr(0, 12), "SIP/2.0 480 ");
+}
+
+TEST_F(SipServerTest, RetransmissionsOfADroppedRequestStaySilent) {
+    SipAnswerScript silent;
+    silent.drop = true;
+    server.scriptOnce("OPTIONS", silent);
+    SipAnswerScript busy;
+    busy.status = 486;
+    server.scriptOnce("OPTIONS", busy);
+
+    const Bytes request = SimWireCodec::wrap(options_request(23));
+    for (std::size_t copy = 1; copy <= 3; ++copy) {
+        peer.send(request, server.port());
+        ASSERT_TRUE(server.waitForRequests("OPTIONS", copy, 5s));
+    }
+    EXPECT_FALSE(peer.receive(200ms)) << "no answer was sent, so there is none to repeat";
+    EXPECT_TRUE(server.sentDatagrams().empty());
+    // Each copy has its record, but together they are one transaction.
+    for (const auto& record : server.requests("OPTIONS")) EXPECT_EQ(record.raw, request);
+    EXPECT_EQ(server.transactionRequests("OPTIONS").size(), 1u);
+
+    peer.send(SimWireCodec::wrap(options_request(24)), server.port());
+    const auto answer = peer.receive(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(SimWireCodec::unwrap(*answer).text.substr(0, 12), "SIP/2.0 486 ");
+    EXPECT_EQ(server.requests("OPTIONS").size(), 4u);
+    const auto transactions = server.transactionRequests("OPTIONS");
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].callId, "call-23");
+    EXPECT_EQ(transactions[1].callId, "call-24");
+}
+
+TEST_F(SipServerTest, RetransmissionDuringADelayAddsNoAnswer) {
+    SipAnswerScript late;
+    late.status = 486;
+    late.delay = 1s;  // long enough for the copy to arrive well before the answer leaves
+    server.scriptOnce("OPTIONS", late);
+
+    const Bytes request = SimWireCodec::wrap(options_request(25));
+    const auto started = std::chrono::steady_clock::now();
+    peer.send(request, server.port());
+    ASSERT_TRUE(server.waitForRequests("OPTIONS", 1, 5s));
+    peer.send(request, server.port());
+    const auto answer = peer.receive(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(SimWireCodec::unwrap(*answer).text.substr(0, 12), "SIP/2.0 486 ");
+    EXPECT_FALSE(peer.receive(200ms)) << "one answer for both copies";
+
+    // Now that the answer is out, a further copy gets it again.
+    peer.send(request, server.port());
+    const auto again = peer.receive(5s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *answer);
+}
+
+TEST_F(SipServerTest, RetransmissionGetsTheAnswerOfItsOwnTransaction) {
+    std::vector<Bytes> requests;
+    std::vector<Bytes> answers;
+    for (int serial = 26; serial <= 28; ++serial) {
+        requests.push_back(SimWireCodec::wrap(options_request(serial)));
+        peer.send(requests.back(), server.port());
+        const auto answer = peer.receive(5s);
+        ASSERT_TRUE(answer);
+        answers.push_back(*answer);
+    }
+    // Out of order, so that resending only the latest answer would not do.
+    std::vector<Bytes> expected = answers;
+    for (const std::size_t at : {1u, 0u, 2u}) {
+        peer.send(requests[at], server.port());
+        const auto again = peer.receive(5s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, answers[at]);
+        expected.push_back(answers[at]);
+    }
+    EXPECT_EQ(sentBytes(6), expected);
 }
 
 TEST_F(SipServerTest, CountsKeepAlivesWithTheirUserIds) {
@@ -179,6 +313,7 @@
     EXPECT_EQ(server.keepAliveUserIds(), (std::vector<std::int64_t>{13800138000LL, 7}));
     // Keep-alives are counted but never answered.
     EXPECT_FALSE(peer.receive(50ms)) << "keep-alives are not answered";
+    EXPECT_TRUE(server.sentDatagrams().empty());
 }
 
 TEST_F(SipServerTest, PlainRequestsAreAnsweredInTheScriptedForm) {
